The journal's list of today's wins does not follow the calendar. When the program stays open past midnight, the previous day's wins still stand as today's, new wins do not show up there, and a lot won again at the same price on the new day is not recorded.

Make the list follow the local date while the program runs. Soon after the date advances it should start empty, listeners should hear of it without a new win, and wins from then on should be listed and recorded. Earlier days then come from the file. A clock set back should not clear the list.

DealerJournal treats m_day as "today", and m_day is probably set once, when the object is constructed. Nothing in NoteWin, NoteAnswer or Loaded moves it. A program left running overnight therefore keeps m_today filled with the wins of the day on which it started. The won-lots screen calls TodayWins whenever its chosen day equals QDate::currentDate(), so after midnight it asks for today and receives yesterday.

New wins suffer as well. NoteWin posts the entry and then calls MergeWin, which probably drops a win whose day is not m_day, as the comment in Loaded suggests. The duplicate check at the top of NoteWin has a worse effect: it compares against m_today and returns before Post. A lot with the same lane, site, exhibit and price as one from yesterday is then never handed to the writer, although it is a separate win of a new day.

Take a program started on 5 March that holds one win in lane 0, site 12, exhibit 45, price 1234. At 00:10 on 6 March a win with exhibit 48 and price 900 arrives. Under the present lines it is posted, but m_today most likely still holds only exhibit 45. If exhibit 45 at 1234 is won again at 00:20, the loop finds it and returns, so nothing is posted. With the new lines the call at 00:10 finds m_day already moved to 6 March by the timer and m_today cleared, so exhibit 48 is listed. Exhibit 45 at 00:20 is then no duplicate, so it is posted and listed too.

I put the step into one helper, TurnDay, which takes the current wall time and references to the day, the wins and the waiting answers. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and the three fields can simply be passed in. It compares JournalDayOf(nowMs) with the day, so the list and the rows use the same idea of a local day. When the date has advanced, it sets the day, empties both lists and returns true.

Checking only when a win arrives would not be enough, because a quiet night would leave yesterday's list on the screen until the first win of the morning. A timer therefore looks at the date as well and emits WinsChanged when the day turns. A single long wait until midnight would be fragile, since a sleeping machine or an adjusted clock can make that wait wrong. DayCheckDelay therefore returns the time left until midnight, held between 1000 and 60000 milliseconds. At 14:00 it gives 60000, at 23:59:30 it gives 30000, and with 300 milliseconds left it gives 1000, which is late by well under a second. The lower limit also prevents a tight loop if local midnight does not exist because of a clock change.

NoteWin and NoteAnswer still call TurnDay themselves, because an entry can arrive just before the timer does. NoteWin reads the clock once and uses that value both for the day check and for a missing atMs. With two readings, midnight could fall between them, and the win would carry the new date while m_day still held the old one. NoteAnswer uses a single reading for the same reason.

Loaded needs the same step. If the program starts moments before midnight and the writer reads the file moments after, the delivered day is the new one while m_day is the old one, and the rows are ignored. Turning the day first makes the two match. The opposite order is also safe: rows of the old day that arrive after midnight do not match m_day and stay out of the list.

Answers waiting in m_answersBeforeLoad are cleared when the day turns. They were noted before the turn, so they belong to wins of the old day, and each was already posted before it was queued, so the record loses nothing. In NoteAnswer, the branch for an unfinished load returns without a signal today. If the day has just turned there, I emit WinsChanged, because the list may have been emptied and listeners should not have to wait for the load.

TurnDay only moves forward. If a clock set back also cleared the list, wins already read for the running day would vanish from memory, so an earlier date leaves everything as it is. One consequence of the new behaviour is that a report of a late win that shows again after midnight counts as a win of the new day. That fits the header's wording, which speaks of one win of the day. An answer to yesterday's lot given after midnight still goes to the writer, but that lot is then read from the file like any other past day.

The clock is not injectable, so a test cannot cross midnight without changing the system time. Tests should pin down that nothing changes within one day: a win noted twice is listed once, an answer noted before the load is applied after it, and wins noted during the load survive it. The turn itself is best checked by hand, by moving the system date forward while the program is idle and expecting an empty list within about a minute.

@@ -3,7 +3,8 @@
  * keeps today's wins in memory, sorted by time, for display. Until the writer's loaded callback
  * delivers the day's stored rows, new wins are held in m_today and answers are queued; Loaded then
  * merges both after the file's rows. Only the writer's first fault is emitted. WinsChanged tells
- * listeners that the in-memory list has changed.
+ * listeners that the in-memory list has changed. When the local date passes m_day, the list starts
+ * empty for the new day; a timer looks for that, and so do NoteWin, NoteAnswer and Loaded.
  */
 #include "journal/dealerjournal.h"
 
@@ -12,10 +13,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace qev {
 
 namespace {
+// The shortest and longest wait between two looks at the date. The longest is short enough that a
+// sleep of the machine or a changed clock is noticed soon.
+constexpr qint64 kDayCheckMinMs = 1000;
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+
+// The wait before the next look at the date: until `day` ends, within the limits above.
+int DayCheckDelay(const QDate& day) {
+    const QDateTime next(day.addDays(1), QTime(0, 0));
+    const qint64 left = QDateTime::currentDateTime().msecsTo(next);
+    return static_cast<int>(qBound(kDayCheckMinMs, left, kDayCheckMaxMs));
+}
+
+// Moves `day` on once the date at nowMs has passed it; true when it did. The wins and the answers
+// waiting for the load belong to the old day and are already posted, so both lists are emptied. A
+// clock set back changes nothing.
+bool TurnDay(qint64 nowMs, QDate& day, QList<WonLot>& wins, QList<AnswerEntry>& waiting) {
+    const QDate today = JournalDayOf(nowMs);
+    if (today <= day)
+        return false;
+    day = today;
+    wins.clear();
+    waiting.clear();
+    return true;
+}
+
 qint64 WallNow() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -39,6 +66,16 @@
     };
     m_writer = std::make_unique<JournalWriter>(
         JournalWriter::Options{m_options.path, m_options.maxPageCount, 13}, std::move(events));
+
+    // Turns the day even when nothing is noted around midnight.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (TurnDay(WallNow(), m_day, m_today, m_answersBeforeLoad))
+            emit WinsChanged();
+        dayTimer->start(DayCheckDelay(m_day));
+    });
+    dayTimer->start(DayCheckDelay(m_day));
 }
 
 DealerJournal::~DealerJournal() {
@@ -74,26 +111,32 @@
 }
 
 void DealerJournal::NoteWin(const WonLot& win) {
-    // A lot already in today's list is not posted again, so repeated reports of one win write one
-    // row.
+    const qint64 now = WallNow();
+    TurnDay(now, m_day, m_today, m_answersBeforeLoad);
+    // A lot already in today's list is not posted again, so repeated reports of one win within a
+    // day write one row.
     for (const WonLot& w : m_today)
         if (w.SameLot(win))
             return;
     WonLot w = win;
     if (w.atMs == 0)
-        w.atMs = WallNow();
+        w.atMs = now;
     m_writer->Post(w);
     MergeWin(w);
     emit WinsChanged();
 }
 
 void DealerJournal::NoteAnswer(const AnswerEntry& answer) {
+    const qint64 now = WallNow();
+    const bool turned = TurnDay(now, m_day, m_today, m_answersBeforeLoad);
     AnswerEntry a = answer;
     if (a.atMs == 0)
-        a.atMs = WallNow();
+        a.atMs = now;
     m_writer->Post(a);
     if (!m_loaded) {
         m_answersBeforeLoad.append(a); // applied once the day's rows are in
+        if (turned)
+            emit WinsChanged();
         return;
     }
     MergeAnswer(a);
@@ -127,7 +170,10 @@
 }
 
 void DealerJournal::Loaded(const JournalDay& today) {
-    // What this run noted while the file was being read stays; the file's rows come first.
+    // The writer may have read the file after midnight, so m_day has to be current before its day
+    // is compared.
+    TurnDay(WallNow(), m_day, m_today, m_answersBeforeLoad);
+    // What this run noted today while the file was being read stays; the file's rows come first.
     QList<WonLot> mine = m_today;
     m_today.clear();
     // Rows for a day other than m_day are ignored, and MergeWin then drops this run's wins that
